The write threshold tests work with a single node, and the refusal test runs while no threshold is armed. A handler that wiped an armed threshold when the node name is unknown would still pass, and nothing shows that two nodes keep separate thresholds. Please cover these cases: a refused command leaves an armed threshold alone, a threshold can be set again after it was reached, 0 takes an armed one away, and nodes do not affect each other. Also pin the reported amount for a write that starts beyond the threshold. Management clients rely on this behaviour.

The header comment of this file lists what it promises to check: a write ending exactly at the threshold is silent, the first write beyond it sends one BLOCK_WRITE_THRESHOLD and disarms it, and the command finds nodes by name and refuses an unknown one. That is one pass through the life of one threshold on one node. A management client does more than that: it sets the threshold again after each event, withdraws it with 0, and watches several nodes at once. None of these uses appears in the list.

The weakest check is in an_unknown_node_is_refused. It sends the command for "nope" with 1000 and then expects the threshold of bs_ to be 0. But no threshold is armed before that call in the test, so 0 is the value in any case. The check does catch a handler that writes 1000 to the wrong node. It cannot catch one that clears a threshold on the failure path, because cleared and untouched look the same.

To make the difference visible, I repeat the refused command with a threshold in place. After the existing checks I empty the ErrorCatch with clear(), arm "n" with 1000 and send "nope" with 2000. The message must be the same, "Device 'nope' not found", and the threshold of bs_ must still read 1000. Under the present lines, a handler that resets the threshold to 0 on failure passes; under the new ones, it reads 0 where 1000 is expected and fails. The clear() call matters, because an error slot has to be empty before it is passed to a function that may set an error. I keep the original expectation of 0, since it covers the case where nothing is armed.

The fixture makes only the node "n", so no test can tell a threshold stored per node from one shared by all nodes. I add a second node, "other", in SetUp, from the same test driver, and release it in TearDown next to bs_. BlockGraphTest fails any test that leaves nodes behind, so the release has to happen before its TearDown runs, and before the driver in t_ is freed. Creating the node inside the one test that mainly needs it is the alternative, but the refusal test can use it as well, to show that no threshold lands on another node. With the fixture owning it, no test body has to remember the cleanup.

For the separation of nodes I arm "n" with 1000 and "other" with 2000. A write to "other" at offset 900 with 101 bytes ends at 1001, which is beyond the threshold of "n" but not beyond its own, so no event may be sent. The same write to "n" must send an event and leave the 2000 of "other" in place. Finally, a write to "other" at 1900 with 103 bytes ends at 2003, so its event reports 3 beyond 2000. Comparing the complete list of events at the end also pins their order and the node name in each of them.

Arming again gets its own test, because disarming after the event must not be permanent. I also use its first write to pin how the amount is counted. With a threshold of 1000, a write at 5000 with 10 bytes ends at 5010, so the amount is 4010. An implementation that reported only the bytes of the request beyond the threshold would say 10. The two readings give the same number whenever a write starts at or before the threshold, so only a write that starts beyond it separates them.

After that event the test sets 6000. The same write ending at 5010 must now be silent, which shows that the new value is in force and not the old one. A write at 5995 with 10 bytes ends at 6005 and must send a second event with 5 and 6000.

The declaration of bdrv_write_threshold_set says that 0 disarms. I test this through the command, as that is the way a client gets there. After 1000 and then 0, the threshold must read 0, and a write ending at 1001 must send nothing. Checking the write as well as the value is worthwhile, because an implementation could take 0 as a real threshold, and then every non-empty write would lie beyond it.

All of these expectations follow from the declared behaviour of the threshold functions, so I expect them to hold without a change to the implementation, although that still has to be confirmed by a run. The header comment needs to grow with the cases, since it is the summary of what the file guarantees. I leave the existing expectations as they are.

@@ -1,8 +1,10 @@
 /*
  * The write threshold: a write ending exactly at it sends nothing, the
  * first one beyond it sends one BLOCK_WRITE_THRESHOLD with the amount
- * beyond and the threshold and disarms it; the command finds nodes by
- * node name and fails for an unknown one.
+ * beyond and the threshold and disarms it. A threshold set again is armed
+ * again, 0 takes it away, and every node has its own. The command finds
+ * nodes by node name and fails for an unknown one, which leaves an armed
+ * threshold as it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
         BlockGraphTest::SetUp();
         t_ = test_block_driver_make(TEST_DRIVER_PROTOCOL, "proto");
         bs_ = test_node_new(t_.get(), "n");
+        other_ = test_node_new(t_.get(), "other");
         events.clear();
         yapi_event_emit_test_hook = record_event;
     }
@@ -44,6 +47,7 @@
     void TearDown() override
     {
         yapi_event_emit_test_hook = nullptr;
+        bdrv_unref(other_);
         bdrv_unref(bs_);
         t_.reset();
         BlockGraphTest::TearDown();
@@ -51,6 +55,7 @@
 
     TestBlockDriverPtr t_;
     BlockDriverState *bs_ = nullptr;
+    BlockDriverState *other_ = nullptr;
 };
 
 TEST_F(WriteThreshold, the_first_write_beyond_sends_once_and_disarms)
@@ -73,6 +78,50 @@
     ymp_block_set_write_threshold("nope", 1000, &e.err);
     EXPECT_EQ(e.text(), "Device 'nope' not found");
     EXPECT_EQ(bdrv_write_threshold_get(bs_), 0u);
+
+    e.clear();
+    ymp_block_set_write_threshold("n", 1000, &error_abort);
+    ymp_block_set_write_threshold("nope", 2000, &e.err);
+    EXPECT_EQ(e.text(), "Device 'nope' not found");
+    EXPECT_EQ(bdrv_write_threshold_get(bs_), 1000u) << "still armed";
+    EXPECT_EQ(bdrv_write_threshold_get(other_), 0u);
+}
+
+TEST_F(WriteThreshold, a_threshold_set_again_is_armed_again)
+{
+    ymp_block_set_write_threshold("n", 1000, &error_abort);
+    bdrv_write_threshold_check_write(bs_, 5000, 10);
+    EXPECT_EQ(events, (std::vector<std::string>{"BLOCK_WRITE_THRESHOLD n 4010 1000"}))
+        << "the amount counts from the threshold, not from the write's start";
+
+    ymp_block_set_write_threshold("n", 6000, &error_abort);
+    bdrv_write_threshold_check_write(bs_, 5000, 10);
+    EXPECT_EQ(events.size(), 1u) << "ends before the new threshold";
+    bdrv_write_threshold_check_write(bs_, 5995, 10);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), "BLOCK_WRITE_THRESHOLD n 5 6000");
+}
+
+TEST_F(WriteThreshold, zero_takes_an_armed_threshold_away)
+{
+    ymp_block_set_write_threshold("n", 1000, &error_abort);
+    ymp_block_set_write_threshold("n", 0, &error_abort);
+    EXPECT_EQ(bdrv_write_threshold_get(bs_), 0u);
+    bdrv_write_threshold_check_write(bs_, 900, 101);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(WriteThreshold, every_node_has_its_own_threshold)
+{
+    ymp_block_set_write_threshold("n", 1000, &error_abort);
+    ymp_block_set_write_threshold("other", 2000, &error_abort);
+    bdrv_write_threshold_check_write(other_, 900, 101);
+    EXPECT_TRUE(events.empty()) << "beyond the threshold of n only";
+    bdrv_write_threshold_check_write(bs_, 900, 101);
+    EXPECT_EQ(bdrv_write_threshold_get(other_), 2000u) << "still armed";
+    bdrv_write_threshold_check_write(other_, 1900, 103);
+    EXPECT_EQ(events, (std::vector<std::string>{"BLOCK_WRITE_THRESHOLD n 1 1000",
+                                                "BLOCK_WRITE_THRESHOLD other 3 2000"}));
 }
 
 } // namespace
